Aligning a line computes edit costs for the whole of it, even when the keys match the asked line from the start and differ only near the end, or nowhere. Most keys in a drill are right, so most of that work finds nothing, and it is repeated for every line whose slips are counted. Make the cost computation begin where the keys first differ from the asked line. The columns, the slips, the choice between equally cheap alignments and the place where the untyped rest begins must come out exactly as they do today.

Today alignKeys builds the CostGrid from alignedAsked and alignedTyped as they are, so the grid has a row for each aligned key however many of them are right. tracedPairs then walks back from the end to (0, 0) and pushes one Right column for each of those keys. A line typed without a slip gets the full treatment, although comparing the two texts once would settle it. The kind of line a learner types most often therefore gains nothing from being right.

The opening characters that both texts share can be skipped safely, but only because the tie-breaking agrees. Call the shared length p. If a cell has i or j no greater than p, the shorter side is a prefix of the longer one, so the cost is exactly the distance from the diagonal, |i - j|. From such a cell, substitution and swap are never optimal off the diagonal. The walk takes extra keys when there are more keys than characters, or missed keys when there are fewer, until it reaches the diagonal, and takes right keys from there. Entering this region by single steps therefore leads the walk to (p, p), where the cost is 0.

The swap is the one step that could jump over that corner, because it moves two places at once. Suppose it straddles the boundary with more keys than characters. The key before the last then equals the first character after the shared part, so matching those two and calling the last key extra costs one less than the swap does. The mirrored case, with more characters than keys, works the same way with a missed key. If both sides stand one place past p, a swap would need two equal keys, which is not a swap. So a swap across the boundary is never optimal, and a grid that starts at p holds the same costs as the matching part of the whole grid.

Removing a shared ending in the same way is tempting, but it would be wrong. For "jjjj" typed against "jjj", trimming from the back would leave the first key as the extra one, whereas the walk back from the end makes the last key extra. Slips are meant to land as late as they can, so I trim only the front. I also measure the shared start on the views already cut to alignedLimit. Measuring it on the full texts would move the limit further along a long line and change what counts as extra or missed beyond it.

With "jjj" and "jjjj", the present walk starts at i = 4, j = 3, finds an extra key at typed index 3, and then pushes three right columns. With the new lines start is 3, the grid compares "" with "j", and the walk pushes the extra key at start + 1 - 1 = 3. The loop after it adds the right columns 2, 1 and 0, so the reversed list is the same.

A line that ended early also needs its end translated. For "abcd" with "abd", start is 2 and the grid compares "cd" with "d". All three columns of its last row cost 1, so endColumn returns the furthest, 2. The walk gives d right at asked index 3 and c missed at index 2. Adding start makes end 4, the length of the line, so nothing is untyped, as now. No column before the shared start could have won, because there each step back costs one more.

When the keys are entirely right, or stop early without a slip, the keys left for the grid are empty. The grid then has only its row for no keys, and the walk either does nothing or, for a line marked as typed through, reports the leftover characters as missed. lengthGap is unaffected, since both sides lose the same number of characters.

The existing tests of alignKeys probably cover the tie-breaking already. I would add cases with a swap just after the shared start, a doubled letter at its boundary, and a fully right line both ended early and not. Comparing the results with a plain full-grid alignment over short random texts from a two- or three-letter alphabet would pin the equivalence best, since such texts are full of ties.

@@ -13,7 +13,8 @@
 constexpr int unreached = 30000;
 
 // The costs of aligning every prefix of the keys with every prefix of the
-// line, kept only within a band around the diagonal. A cell d places off the
+// line, both taken from the first place they differ (sharedStart), and kept
+// only within a band around the diagonal. A cell d places off the
 // diagonal costs at least d to reach (each step off it is an extra or a
 // missed key), and, for a line typed through, at least |d - (keys - length)|
 // more to reach the end. So an alignment that costs no more than the
@@ -105,8 +106,23 @@
     }
 };
 
-// Where the alignment ends in the line: its end, or, for a line that ended
-// early, the furthest place the keys reach at the lowest cost.
+// How many characters the line and the keys share from their start. These are
+// right keys in the alignment whatever follows, so the grid can begin after
+// them: where the keys or the characters are all shared ones, a cell costs
+// just its distance from the diagonal, and the way back from it runs along
+// extra or missed keys to the diagonal and then along right keys. A swap over
+// the edge of the shared start always costs one more than matching one of its
+// keys and taking the other for a slip. A shared end cannot be left out
+// likewise: slips land as late as they can, which may be inside it.
+std::size_t sharedStart(std::string_view asked, std::string_view typed) {
+    const std::size_t shorter = std::min(asked.size(), typed.size());
+    std::size_t count = 0;
+    while (count < shorter && asked[count] == typed[count]) ++count;
+    return count;
+}
+
+// The grid's column where the alignment ends: its last, or, for a line that
+// ended early, the furthest the keys reach at the lowest cost.
 int endColumn(const CostGrid& grid, bool endedEarly) {
     const int lastRow = grid.rows() - 1;
     if (!endedEarly) return grid.columns() - 1;
@@ -117,32 +133,37 @@
 }
 
 // The columns from the end back to the start, in the order of preference
-// that breaks ties, then turned round.
-std::vector<AlignedPair> tracedPairs(const CostGrid& grid, int end) {
+// that breaks ties, then turned round. The grid begins start places into the
+// line and the keys; the columns before it are right keys, and every index is
+// into the whole line and all its keys.
+std::vector<AlignedPair> tracedPairs(const CostGrid& grid, int end, int start) {
     std::vector<AlignedPair> pairs;
     int i = grid.rows() - 1;
     int j = end;
     while (i > 0 || j > 0) {
         const std::int32_t cost = grid.at(i, j);
         const bool right = i > 0 && j > 0 && grid.typed[i - 1] == grid.asked[j - 1];
+        const int askedIndex = start + j - 1;
+        const int typedIndex = start + i - 1;
         if (i > 0 && j > 0 && !right && grid.at(i - 1, j - 1) + 1 == cost) {
-            pairs.push_back({PairKind::Substitution, j - 1, i - 1});
+            pairs.push_back({PairKind::Substitution, askedIndex, typedIndex});
             --i, --j;
         } else if (grid.swapped(i, j) && grid.at(i - 2, j - 2) + 1 == cost) {
-            pairs.push_back({PairKind::Swap, j - 1, i - 1});
-            pairs.push_back({PairKind::Swap, j - 2, i - 2});
+            pairs.push_back({PairKind::Swap, askedIndex, typedIndex});
+            pairs.push_back({PairKind::Swap, askedIndex - 1, typedIndex - 1});
             i -= 2, j -= 2;
         } else if (i > 0 && grid.at(i - 1, j) + 1 == cost) {
-            pairs.push_back({PairKind::Extra, -1, i - 1});
+            pairs.push_back({PairKind::Extra, -1, typedIndex});
             --i;
         } else if (j > 0 && grid.at(i, j - 1) + 1 == cost) {
-            pairs.push_back({PairKind::Missed, j - 1, -1});
+            pairs.push_back({PairKind::Missed, askedIndex, -1});
             --j;
         } else {
-            pairs.push_back({PairKind::Right, j - 1, i - 1});
+            pairs.push_back({PairKind::Right, askedIndex, typedIndex});
             --i, --j;
         }
     }
+    for (int shared = start - 1; shared >= 0; --shared) pairs.push_back({PairKind::Right, shared, shared});
     std::reverse(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -184,7 +205,9 @@
 LineAlignment alignKeys(std::string_view asked, std::string_view typed, bool endedEarly) {
     const std::string_view alignedAsked = asked.substr(0, std::min<std::size_t>(asked.size(), alignedLimit));
     const std::string_view alignedTyped = typed.substr(0, std::min<std::size_t>(typed.size(), alignedLimit));
-    CostGrid grid{alignedAsked, alignedTyped};
+    const std::size_t shared = sharedStart(alignedAsked, alignedTyped);
+    const int start = static_cast<int>(shared);
+    CostGrid grid{alignedAsked.substr(shared), alignedTyped.substr(shared)};
     const int lengthGap = std::abs(grid.rows() - grid.columns());
     int band = endedEarly ? 8 : std::max(8, lengthGap);
     int end = 0;
@@ -201,7 +224,9 @@
 
     LineAlignment alignment;
     alignment.endedEarly = endedEarly;
-    alignment.pairs = tracedPairs(grid, end);
+    alignment.pairs = tracedPairs(grid, end, start);
+    // From here on the end is a place in the whole line, not in the grid.
+    end += start;
     // Beyond the aligned characters and keys: the rest of a line that was
     // typed through is missed, and the keys beyond are extra; the untyped
     // rest of a line that ended early comes last.
